The test that a reset brings back the defaults changes a handful of settings by hand and checks only a few. If Reset forgot an axis label, an index or a reserved byte, the test would still pass, and that stale value could end up in a saved configuration. The identity test likewise checks just the number in a new graph's settings.

Please make the tests cover every stored field of the graph settings, including the circular extension and the subset parameters. Reset must be tried on settings where each of these differs from its default. A new graph for each of the four charts must match the defaults for its number. A failure should name the field.

The reset test starts from `GraphSettings::Defaults(2)`, assigns values such as `title = "Speed"`, `historyLength = 9` and `circularMode = 1`, reaches into a few nested parts, and then calls `s.Reset(10003, 4)`. The checks after the call begin with `chartId`, `graphNumber` and `title`. A setting that nobody changes before the call already holds its default, so the test learns nothing about whether Reset touches it. The test's name promises every default, but its evidence covers a small selection.

`yAxisLabel` shows the gap. Its default is "Y Axis", and the present test does not change it before Reset. If Reset left that member out, the label would still read "Y Axis" afterwards and the test would pass. With the new lines the label becomes "Y Axis?" first, so a forgotten label is compared as "Y Axis?" against "Y Axis" and fails. `reserved20` behaves the same way: it goes from 1 to 2 and has to come back as 1.

The identity test has a related gap. For each chart it compares `graph.settings.graphNumber` with the expected number, or with 0 when there is no chart, but this loop says nothing about the other settings. For chart 10002 I now also compare the stored settings with `GraphSettings::Defaults(3)`. That covers the chart identifier inside the settings as well as the rest of the stored fields. The declaration of `Create` promises a graph at its defaults for these identifiers, so the expectation rests on its contract.

I could write out an assignment and a check for each member. That would be long, and it would fall behind as soon as someone adds a setting. `GraphSettings::DescribeFront`, `CircularExtension::DescribeLayout` and `SubsetParameters::DescribeLayout` already pass each stored field to any object that offers `Field` and `Text`. If the tests go through those functions, a new stored field is picked up without touching the tests. An equality operator on the settings would be another route, but it belongs in the header, and a failure would only say that two settings differ, without naming the field.

I need two small visitors. `FieldChanger` adds one to each integer and to each byte of an array, and appends a question mark to each text. Adding one always produces a different value, even for `captureChannel`, where 0xFF wraps to 0. `FieldLister` stores the name of each field with its value as a string. `VisitStoredFields` runs either of them over the front, the circular extension and the parameters of all subsets, so both see the same fields in the same order.

The streaming kind is the one enum among these fields. `DescribeFront` hands it to the visitor as a `std::uint8_t` and, for non-const settings, writes the code back afterwards. The integer branch therefore handles it without a special case. Arrays need the other branch, and `std::is_integral_v` separates the two. I turn a byte array into a string because the result compares directly and fits the same list as the texts.

The changer runs straight after `Defaults(2)`, before the assignments by hand. Those assignments then overwrite some of the changed values, which is fine as long as what they write is not a default. I do not want to rely on that silently, so just before Reset the test compares each listed field with the defaults of graph 4 and expects a difference. The identity fields satisfy this too: the graph number goes from 2 to 3 and the chart identifier from 10001 to 10002, while graph 4 has 4 and 10003.

Names repeat between the parts, because the circular extension has its own `dataSize` and each subset has a full set of its own. A map keyed by name would lose entries, so the list is a vector of pairs in layout order, and a failure prints the name, both values and the position. I compare element by element because GoogleTest shortens long containers when it prints them, so a mismatch far down the list could be missing from the message of a single vector comparison.

The source slots stay out of this comparison. They are held in memory only, and no layout function describes them. Their bindings also follow a special copy rule under which `flags` and `watchHandle` keep the target's values, so a blanket comparison would have to take a position on that rule. The explicit slot assignments, such as `s.subsets[1].sources[0].fractionScale = 7`, remain in place for that part.

Charts outside the four are left out of the defaults comparison. Their settings carry the number 0, and the existing check already states that. I keep the individual checks after Reset, because they spell out the expected literals. The comparison with `Defaults` alone would accept a wrong default as long as both sides shared it. Together they pin the values and the completeness.

@@ -6,12 +6,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vimo/graphs/graph_control.h"
 
 namespace vimo::graphs {
 namespace {
+
+// Reaches the stored fields through the layout descriptions of the settings, so a field added
+// there is covered here as well. The source slots are held in memory only and aren't visited.
+template <class Layout, class Self>
+void VisitStoredFields(Layout& layout, Self& s) {
+    GraphSettings::DescribeFront(layout, s);
+    CircularExtension::DescribeLayout(layout, s.circular);
+    for (auto& subset : s.subsets) {
+        SubsetParameters::DescribeLayout(layout, subset.parameters);
+    }
+}
+
+// Gives each visited field a value other than the one it has.
+struct FieldChanger {
+    template <class T>
+    void Field(const char*, std::size_t, T& value) {
+        if constexpr (std::is_integral_v<T>) {
+            value = static_cast<T>(value + 1);
+        } else {
+            for (std::uint8_t& byte : value) {
+                byte = static_cast<std::uint8_t>(byte + 1);
+            }
+        }
+    }
+    void Text(const char*, std::size_t, std::size_t, std::string& value) { value += "?"; }
+};
+
+// Lists name and value of each visited field. Names repeat between the parts, so no map.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+struct FieldLister {
+    FieldList fields;
+
+    template <class T>
+    void Field(const char* name, std::size_t, const T& value) {
+        if constexpr (std::is_integral_v<T>) {
+            fields.emplace_back(name, std::to_string(value));
+        } else {
+            fields.emplace_back(name, std::string(value.begin(), value.end()));
+        }
+    }
+    void Text(const char* name, std::size_t, std::size_t, const std::string& value) {
+        fields.emplace_back(name, value);
+    }
+};
+
+FieldList ListStoredFields(const GraphSettings& s) {
+    FieldLister lister;
+    VisitStoredFields(lister, s);
+    return lister.fields;
+}
+
+void ExpectStoredDefaults(const GraphSettings& s, std::uint32_t number) {
+    const FieldList actual = ListStoredFields(s);
+    const FieldList expected = ListStoredFields(GraphSettings::Defaults(number));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "stored field " << i;
+    }
+}
 
 TEST(GraphControl, AFreshGraphShowsTheDefaultTitlesHistoryAndSize) {
     const GraphControl graph = GraphControl::Create(10000);
@@ -85,6 +149,9 @@
         // The number in the settings is unsigned, so a missing chart is 0 there, where the control
         // itself has -1.
         EXPECT_EQ(graph.settings.graphNumber, row.number > 0 ? std::uint32_t(row.number) : 0u);
+        if (row.number > 0) {
+            ExpectStoredDefaults(graph.settings, std::uint32_t(row.number));
+        }
     }
 }
 
@@ -92,6 +159,8 @@
     // Starting as graph 2 lets the checks show that Reset takes the new identity, 10003 and 4, and
     // doesn't keep the old one.
     GraphSettings s = GraphSettings::Defaults(2);
+    FieldChanger changer;
+    VisitStoredFields(changer, s);
     s.title = "Speed";
     s.historyLength = 9;
     s.circularMode = 1;
@@ -102,7 +171,15 @@
     // because a reset of the outer fields alone would leave these behind.
     s.subsets[3].parameters.further[12] = 0;
     s.subsets[1].sources[0].fractionScale = 7;
+    // A field that already had its default here would pass below even if Reset forgot it.
+    const FieldList used = ListStoredFields(s);
+    const FieldList defaults = ListStoredFields(GraphSettings::Defaults(4));
+    ASSERT_EQ(used.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(used[i], defaults[i]) << "stored field " << i;
+    }
     s.Reset(10003, 4);
+    ExpectStoredDefaults(s, 4);
     EXPECT_EQ(s.chartId, 10003u);
     EXPECT_EQ(s.graphNumber, 4u);
     EXPECT_EQ(s.title, "No Data Source");
